The missing-library test checks the output length, width and height only once, after every call has run, so one wrapper's zero can hide another's stale value. It should show separately that SnappyUncompressedLength, SnappyCompress and WebpGetInfo each zero their outputs, because callers may rely on that.

The test sets `length` to `sizeof bytes`, which is 64, and `w` and `h` to 7. It runs its table of calls and only then expects zeros. Starting from non-zero values proves that some failed call wrote the zeros, but not which one. `length` is passed to three Snappy wrappers, and `w` and `h` are passed to both `PngPreload` and `WebpGetInfo`, so the final checks accept a zero from any of them.

Suppose `SnappyUncompressedLength` returned 1 but left its result alone. `SnappyCompress` would later set `length` to 0, and `EXPECT_EQ(length, 0u)` would still pass. With a separate call starting from 64, the same fault leaves 64 in `length` and the check fails. Likewise, if `PngPreload` zeroed the sizes, a `WebpGetInfo` that never touched them would pass today. Starting again from 7 and 7, it would be caught.

One alternative is to give every table entry its own variables. The existing check on `length` would then have to rest on one particular wrapper, and `SnappyUncompress` has no documented promise about its length after a failure. The header does promise a zero result for `SnappyUncompressedLength`, a zero output length for `SnappyCompress`, and zero width and height for `WebpGetInfo`. I therefore keep the shared checks as they are and repeat just these three calls after them, each with fresh values and its own checks. I leave `length32` alone for the same reason: the zlib declarations promise nothing about it.

The repeated calls should also pin the failure results: 1 for both Snappy calls and -1 for `WebpGetInfo`. `SnappyCompress` reports the numbered error again, but that goes through the error dialog, so the closing check that no plain box was recorded should still hold. The comment above the variables needs to say that the shared zeros do not identify the call that wrote them.

@@ -260,7 +260,8 @@
     uint8_t bytes[64] = {1, 2, 3};
     uint32_t pixels[16] = {};
     // The lengths and the sizes below start non-zero, so the zeros checked after the loop can only
-    // have been written by the failed calls.
+    // have been written by the failed calls. They do not tell which: length goes to three Snappy
+    // wrappers, w and h to PngPreload and WebpGetInfo. The repeated calls at the end settle that.
     uint32_t length32 = sizeof bytes;
     size_t length = sizeof bytes;
     int32_t w = 7, h = 7;
@@ -307,6 +308,18 @@
     EXPECT_EQ(length, 0u) << "failed calls report nothing produced";
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Three wrappers promise to zero what they cannot fill in. Each is called again with fresh
+    // non-zero values, so that a zero written by another call cannot stand in for its own.
+    length = sizeof bytes;
+    EXPECT_EQ(SnappyUncompressedLength(bytes, 3, &length), 1);
+    EXPECT_EQ(length, 0u) << "snappy length";
+    length = sizeof bytes;
+    EXPECT_EQ(SnappyCompress(bytes, 3, bytes, &length), 1);
+    EXPECT_EQ(length, 0u) << "snappy compress";
+    w = h = 7;
+    EXPECT_EQ(WebpGetInfo(bytes, 3, &w, &h), -1);
+    EXPECT_EQ(w, 0) << "webp info";
+    EXPECT_EQ(h, 0) << "webp info";
     // A call that fails while the engine runs goes through the error report; plain boxes belong to
     // loading.
     EXPECT_TRUE(RecordedBoxes().empty());
